The file-record test in the tables suite depends on the file system it runs on. It gives up when a remade file reuses the inode and there is neither a generation nor a birth time, so removal from the list goes unchecked there. It can also fail wrongly when the two files share a non-zero birth time. Tests that stop early leave a directory in /tmp or a dead record in the global file list. We want these checks to run and hold on any file system, removal checked in its own right, and nothing left behind, so that a failure points at the tables.

The weak point is the condition in front of GTEST_SKIP. The test deletes the file behind a record, writes it again and reads the new identity into again. It then expects mdcfslib_findPath to return nullptr for that identity, and mdcfslib_isFileAt to be false. Both expectations need the two files to have different identities, and the condition is meant to catch the case where they do not.

An FsFileId consists of the device, the inode number, the generation and the birth time in nanoseconds, with 0 for a value the file system does not keep. The condition only looks for a generation of 0, a birth time of 0 and the same inode number. It therefore assumes that a non-zero birth time always differs between the two files. That is not certain, because kernels usually stamp files from a coarse clock, and the test deletes and rewrites the file with almost no delay.

Take a record with inode 52, generation 0 and birth time 1000, and suppose the new file gets exactly the same values. Under the present condition again.birth == 0 is false, so the test does not skip. mdcfslib_findPath is then asked for a path and an identity that both match the record, so it should return &node, and the expectation of nullptr fails. The tables have done nothing wrong in that case.

Now take inode 52 with generation 0 and birth time 0 on both sides. Here the test skips, which is honest about the two identity checks but also abandons everything after them. The call to mdcfslib_removeFile and the lookup that should then find nothing are at the very end, so on such a file system the removal check is lost, although it does not depend on identities at all.

Widening the skip to cover equal birth times would remove the false failure, but it would skip more often and lose the removal check more often. Sleeping until the clock moves on would help only where birth times exist, and it would slow the test. I prefer to make the identities differ by construction.

Two files that exist at the same time on one file system cannot share an inode number. So when again == node.id, I rename the file that has just been written to another name in the same root, which keeps its inode in use, and write /f once more. In both examples the new /f then gets some inode other than 52, and the two checks are meaningful. When the identities already differ, nothing changes, and the interesting case of a reused inode with a new generation or birth time is still exercised.

For the comparison I use the operator== that the platform header declares for FsFileId. It covers the whole identity and not a selection of fields. After the branch I assert that the identities differ. If that operator were ever to call everything equal, the assertion would fail, so the fallback cannot hide such a mistake.

The fallback will seldom run on a common file system, so I do not want it to be the only place where this situation occurs. A separate test always renames the record's file away and puts a second file at its path. It pins down that the path no longer counts as the record's file, both while the path is empty and once it is taken, and that the cookies still find the record. The record has no handle there, because it is zero-initialised and a handle of 0 bytes means none, and the test does not call mdcfslib_followFile, so no rename tracking is involved.

Removal deserves its own test too. It needs no file on disk, since mdcfslib_findPath with a null identity goes by the path, and mdcfslib_findFile goes by the two cookies. I link three records and take out the middle one first, because that is where a mistake in the next and prev pointers would show: the records on either side must still be found. After that the head goes, then the remaining record, and none of the three may be found.

The second weakness is what a test leaves behind when it ends early. The list links the node itself and makes no copy, and the node is a local variable of the test. An ASSERT_EQ follows directly after mdcfslib_addFile. If it fails, the function returns with the list still pointing at a node that no longer exists. The skip takes the same way out.

The fixture's TearDown calls mdcfslib_initLists, which empties the lists without freeing records, so probably nothing follows the stale pointer today. That is still an accident of how the emptying works, and by the time TearDown runs the node is already gone. A small guard object declared after the node unlinks it on every exit, because locals are destroyed in reverse order. The guard also lets a test unlink early, and it forgets the pointer then, so mdcfslib_removeFile is not called twice for one node.

The lower-case stat test has the same pattern with a directory. It creates its tree under /tmp and calls std::filesystem::remove_all as its last statement. If create_directories throws partway, or a fatal assertion ends the test before that statement, the tree stays. The name is built only from the process id, and create_directories accepts an existing directory, so a later process with the same id would silently work inside the old tree.

I give that directory an owning object as well. Its constructor uses create_directory, which returns true only for a directory it has really made, and it moves on to the next number when a name is taken. After 100 attempts the name stays empty and the test stops with a message. The destructor uses the overload of remove_all with an error_code, because a destructor must not throw. mkdtemp would be the obvious alternative, but its random suffix can contain capitals, and the retry folds the whole path to lower case. TempRoot may have the same problem with its name, so I do not use it here.

The directory prefix changes slightly, to one that names the module under test, and probably nothing depends on the old one. The existing expectations about the stat retry, the lookups and the cookies all stay. The additional headers are cstdio, for std::rename and the std::snprintf calls, and system_error, for std::error_code. No production code has to change, since the defects are in the way the tests set up and leave their surroundings.

@@ -12,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,57 @@
   void SetUp() override { mdcfslib_initLists(); }
   void TearDown() override { mdcfslib_initLists(); }
 };
+
+// A new directory under /tmp without capitals in its path (mkdtemp may put some there). It goes
+// with all it holds when the object does, also after a failed assertion.
+class LowerCaseDir {
+ public:
+  LowerCaseDir() {
+    const std::string base = "/tmp/ufsmeta-lc-" + std::to_string(getpid()) + "-";
+    // A name that an earlier process with this id left behind is passed over.
+    for (int i = 0; i < 100 && dir_.empty(); ++i) {
+      std::error_code ec;
+      const std::string name = base + std::to_string(i);
+      if (std::filesystem::create_directory(name, ec)) dir_ = name;
+    }
+  }
+  ~LowerCaseDir() {
+    std::error_code ec;  // a destructor must not throw
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  LowerCaseDir(const LowerCaseDir&) = delete;
+  LowerCaseDir& operator=(const LowerCaseDir&) = delete;
+  // Empty when no directory could be made.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+// Links a test's local record into the file list and takes it out on every way out of the test.
+// Declare it after the record, so that it is destroyed first.
+class LinkedFile {
+ public:
+  explicit LinkedFile(FILENODE* node) : node_(node) { mdcfslib_addFile(node_); }
+  ~LinkedFile() { drop(); }
+  LinkedFile(const LinkedFile&) = delete;
+  LinkedFile& operator=(const LinkedFile&) = delete;
+  void drop() {
+    if (node_ != nullptr) mdcfslib_removeFile(node_);
+    node_ = nullptr;
+  }
+
+ private:
+  FILENODE* node_;
+};
+
+FILENODE makeRecord(const std::string& path, uint8_t file, uint8_t vol) {
+  FILENODE node{};
+  std::snprintf(node.path, sizeof node.path, "%s", path.c_str());
+  node.fileCookie[0] = file;
+  node.volCookie[0] = vol;
+  return node;
+}
 
 }  // namespace
 
@@ -114,7 +167,9 @@
 
 TEST_F(Tables, StatRetriesLowerCase) {
   // A directory whose own name is lower case, since the retry folds the whole path.
-  std::string dir = "/tmp/brimvex-lc-" + std::to_string(getpid());
+  LowerCaseDir temp;
+  const std::string& dir = temp.dir();
+  ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
   std::filesystem::create_directories(dir + "/export/data");
   { std::ofstream(dir + "/export/data/f1") << "x"; }
   char path[UFS_PATH_MAX];
@@ -128,7 +183,6 @@
   std::string before = path;
   EXPECT_EQ(mdcfslib_stat64(path, &st), -1);
   EXPECT_EQ(before, path);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Tables, MountTable) {
@@ -168,7 +222,7 @@
   node.fileCookie[0] = 'a';
   node.volCookie[0] = 1;
   // The list links this very node and makes no copy, as the lookups returning &node show.
-  mdcfslib_addFile(&node);
+  LinkedFile linked(&node);
   FsFileId id;
   ASSERT_EQ(fsinfo_fileIdOfPath(node.path, &id), 0);
   EXPECT_EQ(mdcfslib_findPath(node.path, &id), &node);
@@ -185,14 +239,59 @@
   root.write("/f", "two");
   FsFileId again;
   ASSERT_EQ(fsinfo_fileIdOfPath(node.path, &again), 0);
-  // With the same inode number and neither of the other two values, the new file looks just like
-  // the old one, so the checks below could not hold.
-  if (again.generation == 0 && again.birth == 0 && again.ino == node.id.ino) {
-    GTEST_SKIP() << "this file system keeps neither generations nor birth times and reused the inode";
-  }
+  // With the inode number reused, no generation, and no birth time or one from the same clock tick,
+  // the new file looks just like the old one. Keeping it under another name holds that number, so
+  // the next file at the path has to get a different one.
+  if (again == node.id) {
+    ASSERT_EQ(std::rename(node.path, root.path("/held").c_str()), 0);
+    root.write("/f", "three");
+    ASSERT_EQ(fsinfo_fileIdOfPath(node.path, &again), 0);
+  }
+  ASSERT_FALSE(again == node.id);
   // The path is still the record's, but the identity given is not, and that decides.
   EXPECT_EQ(mdcfslib_findPath(node.path, &again), nullptr);
   EXPECT_FALSE(mdcfslib_isFileAt(&node, node.path));
-  mdcfslib_removeFile(&node);
+  linked.drop();
   EXPECT_EQ(mdcfslib_findFile(fc, vc), nullptr);
 }
+
+TEST_F(Tables, PathTakenByAnotherFile) {
+  // The record's file lives on under a new name while a second file takes its path. Both exist at
+  // once, so their identities differ on any file system.
+  TempRoot root;
+  root.write("/f", "one");
+  FILENODE node = makeRecord(root.path("/f"), 'a', 1);
+  ASSERT_EQ(fsinfo_fileIdOfPath(node.path, &node.id), 0);
+  LinkedFile linked(&node);
+  ASSERT_EQ(std::rename(node.path, root.path("/held").c_str()), 0);
+  EXPECT_FALSE(mdcfslib_isFileAt(&node, node.path));
+  root.write("/f", "two");
+  FsFileId taken;
+  ASSERT_EQ(fsinfo_fileIdOfPath(node.path, &taken), 0);
+  ASSERT_FALSE(taken == node.id);
+  EXPECT_EQ(mdcfslib_findPath(node.path, &taken), nullptr);
+  EXPECT_FALSE(mdcfslib_isFileAt(&node, node.path));
+  // The cookies still lead to the record.
+  EXPECT_EQ(mdcfslib_findFile(node.fileCookie, node.volCookie), &node);
+}
+
+TEST_F(Tables, RemovedFileRecordLeavesTheOthers) {
+  // Lookups by cookies, or by path without an identity, need no file on disk.
+  FILENODE first = makeRecord("/vol/a/first", 'a', 1);
+  FILENODE middle = makeRecord("/vol/a/middle", 'b', 1);
+  FILENODE last = makeRecord("/vol/a/last", 'c', 1);
+  LinkedFile linkedFirst(&first);
+  LinkedFile linkedMiddle(&middle);
+  LinkedFile linkedLast(&last);
+  linkedMiddle.drop();
+  EXPECT_EQ(mdcfslib_findFile(middle.fileCookie, middle.volCookie), nullptr);
+  EXPECT_EQ(mdcfslib_findPath(middle.path, nullptr), nullptr);
+  EXPECT_EQ(mdcfslib_findFile(first.fileCookie, first.volCookie), &first);
+  EXPECT_EQ(mdcfslib_findPath(last.path, nullptr), &last);
+  // Records go in at the head, so this is the head and then the only one left.
+  linkedLast.drop();
+  EXPECT_EQ(mdcfslib_findPath(last.path, nullptr), nullptr);
+  EXPECT_EQ(mdcfslib_findPath(first.path, nullptr), &first);
+  linkedFirst.drop();
+  EXPECT_EQ(mdcfslib_findPath(first.path, nullptr), nullptr);
+}
